The BibTeX syntax tests say little about what happens where a look runs out. The rules for entry closers and entry openers each have one check at the edge of the input and none at the greatest distance they look. The fixed inputs go through the fast path only at a read size of 4096, so a short input never straddles two blocks. A failing closer case also does not say which byte stood before the brace. Please cover these edges and make such failures identifiable, because an off-by-one there would silently misjudge damaged entries.

The closer rule, entry_closer_shows_damage, takes a depth, the byte before the brace and a look-ahead. The loop over its cases always builds the look-ahead as TextLookahead{c.after, false}, meaning that the input goes on unseen. The end of the input is therefore checked by the one assertion below the loop, for depth 2 with a space before the brace. Depth 1 has no check there, although a comma or a line end as the last byte of a file is quite ordinary.

The failure message of that loop is also faulty. It prints c.depth and c.after but leaves out c.before, and the rule depends on c.before. Two cases that differ only in that byte would print the same text, so a failure could not be traced to its row. Printing c.before as the integer it is will do, since it may also hold kNotKnownHere, which is no character.

The distances matter as much as the end of the input. The header sets kLoneBraceBlanks to 8 and kEntryGap to 16, and its loops compare with <= in some places and < in others, which is where an off-by-one slips in. I want a pair of cases at each limit: one exactly at it and one a single blank beyond. With depth 2 and a space before the brace, sixteen spaces and then an at sign give 1, while seventeen spaces give 0. With depth 1, a line feed before the brace and a comma after it, the same two gaps give 0 and 1, because there the next entry shows that the brace closes its entry properly.

I could add a flag for the end of the input to the existing table, but every row would have to change for the sake of a few. A separate test whose rows carry an ends field leaves the existing rows alone, and the lone assertion for the end of the input can move into it unchanged in meaning. I build the blanks from the header's constants instead of typing them out, so that the cases follow the limits if someone changes them. The row type holds a std::string because these texts are concatenated.

The opener rule, follows_entry_type, needs the same treatment. At present the start of the input is checked with "book" alone, which gives 0. An empty look-behind at the start of the input should also give 0, and "@book" there should give 1. For the distance, I pad "@article" with spaces to kEntryTypeLook bytes, which is 30, so the at sign is the last byte the rule may read and the answer is 1. One more space pushes the at sign out of reach: the look stops on the letter a, and the answer is 0.

The other gap is in how inputs reach the fast path. The input "see (x\n@book{k, t={a}}\n" is 23 bytes long, so a read size of 4096 delivers it in one block, and a look-ahead within it never meets the end of a block. With a read size of 7, the first block ends just before the at sign, and with a read size of 1 every byte is a block of its own. The expected outcome stays an empty report and an error count of 0, since the division into blocks must not change what is reported.

The same holds for the table of comments, labels, URLs and quotations. The random comparison in expect_pieces_read_alike already varies the read size, but a failure there arrives as a long random text, whereas these inputs are short and each has a known verdict. I take the plain reading once, check its error count against c.clean, and compare the fast path with it at read sizes 1, 7 and 4096. Keeping 4096 preserves the present comparison, and the message names the read size so that a failure can be repeated.

None of this asks for different behaviour from the checker. The expected values for the two rules follow from the templates in the header. The agreement across read sizes is the property that the random comparison already demands of the fast path, so I expect it to hold for these inputs too. No existing check is dropped: the one for depth 2 at the end of the input continues as a row.

@@ -61,9 +61,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entry_closer_shows_damage(c.depth, c.before, TextLookahead{c.after, false}),
               c.expected)
-        << c.depth << " [" << c.after << "]";
-  }
-  EXPECT_EQ(entry_closer_shows_damage(2, ' ', TextLookahead{"\n", true}), 1);
+        << c.depth << " after " << c.before << " [" << c.after << "]";
+  }
+}
+
+// Where the input ends, and on either side of the most blanks that the
+// looks pass over.
+TEST(BibTeXSyntax, EntryClosersAtTheEdgesOfTheLook) {
+  const std::string blanks(kLoneBraceBlanks, ' ');
+  const std::string gap(kEntryGap, ' ');
+  const struct {
+    uint16_t depth;
+    int before;
+    std::string after;
+    bool ends;
+    int expected;
+  } cases[] = {
+      {1, 'x', "\n", true, 0},
+      {1, 'x', "\n}", true, 1},
+      {1, '\n', ",", true, 0},
+      {2, '\n', "", true, 1},
+      {2, ' ', "\n", true, 1},
+      {1, 'x', "\n" + blanks + "}" + blanks + "\n", false, 1},
+      {1, 'x', "\n" + blanks + " }\n", false, 0},
+      {1, 'x', "\n}" + blanks + " \n", false, 0},
+      {2, '\n', blanks + "\n", false, 1},
+      {2, '\n', blanks + " \nx", false, 0},
+      {2, ' ', gap + "@", false, 1},
+      {2, ' ', gap + " @", false, 0},
+      {1, '\n', "," + gap + "@", false, 0},
+      {1, '\n', "," + gap + " @", false, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_closer_shows_damage(c.depth, c.before, TextLookahead{c.after, c.ends}),
+              c.expected)
+        << c.depth << " after " << c.before << " [" << c.after << "] ends " << c.ends;
+  }
 }
 
 // The look behind an opener, nearest byte first.
@@ -90,12 +123,24 @@
     EXPECT_EQ(follows_entry_type(TextLookbehind{c.before, false}), c.expected) << c.before;
   }
   EXPECT_EQ(follows_entry_type(TextLookbehind{"book", true}), 0);
+  EXPECT_EQ(follows_entry_type(TextLookbehind{"@book", true}), 1);
+  EXPECT_EQ(follows_entry_type(TextLookbehind{"", true}), 0);
+  // The at sign is the last byte that the look reads, then one too far.
+  std::string farthest = "@article";
+  farthest.resize(kEntryTypeLook, ' ');
+  EXPECT_EQ(follows_entry_type(TextLookbehind{farthest, false}), 1);
+  farthest += ' ';
+  EXPECT_EQ(follows_entry_type(TextLookbehind{farthest, false}), 0);
 }
 
 TEST(BibTeXSyntax, NothingWithoutTheOption) {
   const auto bibtex = [](Settings& s) { apply_bibtex_preset(s); };
   EXPECT_NE(check("see (x\n@book{k, t={a}}\n", bibtex, true, 4096).report, "");
-  EXPECT_EQ(check("see (x\n@book{k, t={a}}\n", bibtex_syntax_strict, true, 4096), (Outcome{"", 0}));
+  for (const size_t read_size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(check("see (x\n@book{k, t={a}}\n", bibtex_syntax_strict, true, read_size),
+              (Outcome{"", 0}))
+        << "read size " << read_size;
+  }
 }
 
 // What a correct file holds passes; the mistake beside it is found.
@@ -136,10 +181,13 @@
   };
   for (const auto& c : cases) {
     const std::string input(c.input);
-    EXPECT_EQ(check(input, bibtex_syntax_strict, false, 4096).error_count == 0, c.clean) << c.input;
-    EXPECT_EQ(check(input, bibtex_syntax_strict, true, 4096),
-              check(input, bibtex_syntax_strict, false, 4096))
-        << c.input;
+    const Outcome plain = check(input, bibtex_syntax_strict, false, 4096);
+    EXPECT_EQ(plain.error_count == 0, c.clean) << c.input;
+    for (const size_t read_size : {size_t{1}, size_t{7}, size_t{4096}}) {
+      EXPECT_EQ(check(input, bibtex_syntax_strict, true, read_size), plain)
+          << "read size " << read_size << "\n"
+          << c.input;
+    }
   }
 }
 
